The title bar does more drawing and lookup work than its result needs. When part of the bar repaints, for instance because the pointer moves over a button, the screen behind it is drawn first and then covered completely by the bar's solid colour. A direction change also looks up the back arrow's translated name again, and the check for an earlier page goes on after the answer is known. Please make repaints and arrow updates of the bar cheaper, so that hovering and page changes stay smooth. The arrow's visibility, direction and accessible name must come out as they do now.

The most frequent work in this class is painting. `paintEvent` fills `rect()` with `AppColors::accent`, so the bar hides whatever lies behind it. However, the constructor never tells Qt so. For a widget without that information, Qt assumes that the background may show through, and it paints the ancestors in the dirty region before it calls the bar's own `paintEvent`.

That matters because the bar's buttons are auto-raise tool buttons, and those repaint when the pointer enters or leaves them. They are not opaque either, so the area under the button is composed again from the back. The ancestors' share of that work is wasted, since the accent fill overwrites it at once. A change of the title text has the same cost over the title's area.

The fix is to set `Qt::WA_OpaquePaintEvent` in the constructor. This attribute is a promise that the widget covers all its pixels whenever it paints, and `paintEvent` already keeps that promise. The accent is `0xFF6366F1`, whose alpha is full. If someone later picks a translucent accent, the promise breaks and stale pixels could show. I therefore put a `static_assert` on `qAlpha(AppColors::accent)` next to the fill, where the dependency belongs.

I considered narrowing the fill to the rectangle of the paint event instead. That gains little, because Qt already clips the painter to the dirty region, so filling `rect()` does not touch pixels outside it. It would also leave the real waste, which is the drawing beneath the bar, exactly where it is. Caching a rendered bar in a pixmap would be worse still, as a flat fill is already about the cheapest thing a painter can do.

The second source of waste is `refreshBack`. It settles three things in one go: whether the arrow shows, which glyph it has, and its accessible name through `appTr`. These have different causes. The glyph depends only on the layout direction, the name depends on the language, and the visibility depends on the mode and the page stack. Today a direction change looks up the translation, a language change builds the glyph string again, and `setBack` does both. Several screens call `setBack(AppTitleBar::Back::shown)` on their bar, so both steps are repeated there although the constructor's own refresh has just done them.

I split the work by cause. `refreshBack` keeps the visibility, and two small functions in the unnamed namespace, `updateBackGlyph` and `updateBackName`, take the rest. They are free functions because they need only the button and the bar, so the class declaration stays as it is. The constructor calls both before `refreshBack`. After that, `LayoutDirectionChange` updates the glyph and `LanguageChange` updates the name. Both events still call `refreshBack`, because the stack may have changed while the bar was on screen, and today these events pick that up.

`showEvent` needs some care. The glyph can be left out there, since Qt sends `LayoutDirectionChange` to hidden widgets too, including when a new parent brings another direction. The name cannot be left out. `appTr` uses the `AppLang` provided above the view, and a bar built before its page is attached may have read the process-wide one. Attaching the page does not necessarily produce a `LanguageChange`, so the name is still read on every show.

The page search also does too much. The loop runs upwards from index 1 and has no exit, so it tests the remaining pages after a match. Take the pages [home, settings, detail] with the bar inside detail: the present loop tests settings, fails, then tests detail and sets `shown`. The new loop starts at index 2, matches detail at once and stops. A bar that is being shown is normally on the top page, so one test is the usual case.

The result does not depend on the search order. With the bar inside settings in that same stack, the present loop matches at index 1 and then tests detail for nothing, while the new loop rejects detail and matches settings, so `shown` is true in both. With the bar inside home, neither loop tests index 0 and the arrow stays hidden. With only [home], the new loop starts at 0 and its condition `i > 0` fails immediately, and an empty list starts at -1 and ends the same way. I keep `isAncestorOf` as the test, so what counts as being inside a page is unchanged.

Tests should pin down results rather than speed. A bar on the first page hides the arrow, and bars on a middle page and on the top page show it. Switching to `Qt::RightToLeft` gives `arrowForward`, and switching back gives `arrowBack`, also when the switch happens while the bar is hidden. A language change updates the accessible name, and so does showing a bar that was attached under another `AppLang` after it was built. One more check can assert that the bar carries `Qt::WA_OpaquePaintEvent` and that a grabbed image has the accent colour in its corners.

@@ -36,11 +36,28 @@
     return button;
 }
 
+// The arrow points towards the start of the line. Qt reports each later change of direction, to
+// hidden widgets too, so the glyph is set at construction and then once per change.
+void updateBackGlyph(QToolButton *button, Qt::LayoutDirection direction)
+{
+    button->setText(AppIcons::text(direction == Qt::RightToLeft ? AppIcons::arrowForward
+                                                                : AppIcons::arrowBack));
+}
+
+// appTr() also subscribes the bar, which is how it comes to get QEvent::LanguageChange.
+void updateBackName(QToolButton *button, QWidget *bar)
+{
+    button->setAccessibleName(appTr(bar, "back"));
+}
+
 } // namespace
 
 AppTitleBar::AppTitleBar(const QString &title, QWidget *parent)
     : QWidget(parent)
 {
+    // paintEvent() covers the whole bar, so Qt need not draw what lies behind it first. Otherwise a
+    // hover over a button would also repaint the screen's background under that button.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(this);
@@ -80,6 +97,8 @@
     m_actions = new QHBoxLayout;
     m_actions->setSpacing(0);
     row->addLayout(m_actions);
+    updateBackGlyph(m_backButton, layoutDirection());
+    updateBackName(m_backButton, this);
     refreshBack();
 }
 
@@ -121,8 +140,9 @@
     m_actions->addWidget(widget, 0, Qt::AlignVCenter);
 }
 
-// Decides the arrow's visibility, glyph and accessible name together. It can be called at any time
-// after the constructor has made the button, and repeated calls do no harm.
+// Decides the arrow's visibility only; updateBackGlyph() and updateBackName() do the rest when the
+// direction or the language calls for it. It can be called at any time after the constructor has
+// made the button, and repeated calls do no harm.
 void AppTitleBar::refreshBack()
 {
     bool shown = m_back == Back::shown;
@@ -130,42 +150,51 @@
         // An arrow on every page but the first of its navigator.
         shown = false;
         if (const Navigator *nav = Navigator::of(this)) {
-            // The search starts at index 1, since the first page has nothing to go back to. With
-            // the pages [home, settings], a bar inside settings gets the arrow; a bar inside home,
-            // or in none of the pages, does not.
+            // The search runs from the top page down and stops at a match, since a bar being shown
+            // is normally on the top page. Index 0 is left out: the first page has nothing to go
+            // back to. With the pages [home, settings], a bar inside settings gets the arrow; a bar
+            // inside home, or in none of the pages, does not.
             const QList<QWidget *> pages = nav->routes();
-            for (qsizetype i = 1; i < pages.size(); ++i)
-                if (pages.at(i)->isAncestorOf(this))
-                    shown = true;
+            for (qsizetype i = pages.size() - 1; i > 0 && !shown; --i)
+                shown = pages.at(i)->isAncestorOf(this);
         }
     }
-    // The arrow points towards the start of the line.
-    m_backButton->setText(AppIcons::text(layoutDirection() == Qt::RightToLeft
-                                             ? AppIcons::arrowForward
-                                             : AppIcons::arrowBack));
     m_backButton->setVisible(shown);
-    m_backButton->setAccessibleName(appTr(this, "back"));
 }
 
 void AppTitleBar::showEvent(QShowEvent *event)
 {
     // The bar may have been built before its page was handed to the navigator, in which case the
-    // constructor's call found no page to match.
+    // constructor's call found no page to match. It may also have come under another AppLang since
+    // then, so the name is read again.
     refreshBack();
+    updateBackName(m_backButton, this);
     QWidget::showEvent(event);
 }
 
 void AppTitleBar::changeEvent(QEvent *event)
 {
     // The direction decides which arrow glyph is right, and the language decides the accessible
-    // name.
-    if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::LanguageChange)
+    // name. Either event is also a chance to catch up with a changed page stack.
+    switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+        updateBackGlyph(m_backButton, layoutDirection());
         refreshBack();
+        break;
+    case QEvent::LanguageChange:
+        updateBackName(m_backButton, this);
+        refreshBack();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
 void AppTitleBar::paintEvent(QPaintEvent *)
 {
+    // The constructor promises Qt an opaque bar, so the fill must hide all that lies behind it.
+    static_assert(qAlpha(AppColors::accent) == 0xFF);
     // Painted here: a plain QWidget subclass draws no style-sheet background.
     QPainter painter(this);
     painter.fillRect(rect(), AppColors::color(AppColors::accent));
